When two Locks are open on a secondary sound buffer, the Unlock of one also commits whatever has been written through the other so far. The mixer can then play a half-filled region, although the interface says it sees bytes at Unlock. An Unlock that leaves another Lock open should make audible just the bytes of the Lock it closes, including a region that wraps past the buffer's end. Bytes belonging only to a still open Lock should keep sounding as last committed until their own Unlock. A single Lock and Unlock pair should behave as it does today, result codes included.

The contract of Lock in the interface is that the caller gets bytes to write and the mixer sees them at Unlock. For one Lock at a time the secondary buffer honours that. With two Locks open it does not, because Unlock has no idea which bytes the closing Lock gave out.

The cause is the bookkeeping. The buffer keeps one full-size working copy, `written_`, a flag `writing_` and a counter `openLocks_`. Lock increments the counter and forgets the offset and lengths it has just computed. When Unlock finds `openLocks_ > 1`, it copies all of `written_` and hands that copy to the voice. The copy contains the finished region, but also whatever happens to be in the regions other Locks gave out.

A small example shows it. Take a 16-byte buffer of 8-bit mono, so a fresh buffer is filled with 0x80. The caller opens Lock(0, 8) and Lock(8, 8), writes 0xC0 to bytes 0 to 7, writes 0xFF to bytes 8 to 11 only, and unlocks the first region. Today the voice receives eight bytes of 0xC0, four of 0xFF and four of 0x80, so four bytes of an unfinished region are audible. It should receive eight bytes of 0xC0 and eight of 0x80. Once the caller fills bytes 12 to 15 with 0xFF and unlocks the second region, both versions give eight bytes of 0xC0 and eight of 0xFF.

So each Lock has to be remembered as a range. Lock already splits its request into `first` bytes at `offset` and `second` bytes from the start of the buffer, and those three numbers are enough. I put them in a small struct, `LockedRange`, which can copy its own bytes from one full-size vector to another. A Lock(12, 8) on the 16-byte buffer becomes offset 12, first 4, second 4, and both pieces are committed together.

The state around this is already four members that have to agree: `written_`, `writing_`, `openLocks_` and `played_`. Adding a list of ranges beside them would make the agreement harder to see. I therefore move the byte bookkeeping into one class, `SampleStore`, which knows the size, the silence value, the committed bytes, the working copy and the open ranges. The flag and the counter both disappear, because writing is in progress exactly when the list of open ranges is not empty. `SecondaryBuffer` keeps the parameter checks, the result codes and the mixer lock.

When other ranges stay open, the commit starts from a copy of the last committed bytes, or from silence if nothing has been committed, and overlays the closing range from the working copy. That is one full-size copy, the same number as the present code makes on this path. When the last range closes, the working copy is moved into `SharedSamples` as it is now. By then the other ranges have been committed by their own Unlocks, so handing over the whole working copy is correct and the ordinary single-Lock load costs no additional copy of the sound.

I considered giving each Lock a separate staging block with only its own bytes. That would isolate the regions too, but it would change what the pointers mean: Unlock currently checks both parts against one contiguous block and requires the second part to be the block's start. Two overlapping Locks would also stop seeing each other's writes. Keeping one working copy and recording ranges is the smaller change in behaviour.

Unlock then has to decide which range it closes. A count did not need to care, but ranges do. The best match is the range with the same start and the same two lengths. Next comes a range with the same start, since a caller may name fewer bytes than it was given. Next is a range that contains the named byte, and failing all of those, the most recently opened one. Ties go to the later Lock. For example, with Lock(0, 16) and then Lock(0, 8) open, an Unlock naming 16 bytes closes the first one and an Unlock naming 8 closes the second.

I keep that fallback deliberately instead of returning an error. Today any Unlock whose parts lie inside the buffer succeeds and closes one Lock, and an Unlock with nothing open returns `DS_OK` if the pointer checks pass. Turning an imprecise Unlock into a failure would be a separate decision. For the same reason I commit the whole range of the Lock and not just the byte counts passed to Unlock: a shorter count currently still commits everything written, and with a single Lock that has to stay so.

Overlapping ranges need a rule. If two open Locks share bytes, the first Unlock that covers them commits them, because its caller has declared them finished. Bytes that belong only to the other Lock stay as last committed. This also means that two Locks of the entire buffer act as before: either Unlock publishes everything.

Allocation failure must leave things as they were. In Lock I reserve room for the new range first, then make the working copy if none exists, and only then record the range, so a `std::bad_alloc` at either step opens nothing and Lock returns `DSERR_OUTOFMEMORY`. In Unlock the range is erased only after `SharedSamples` has returned. Its comment promises that the bytes are intact when it throws, so the Lock stays open and the caller can try Unlock again, as it can now.

The order around the mixer is worth preserving. The voice's pointer is swapped under the mixer lock, and the previous samples are freed when the local `samples` goes out of scope after that lock is released. `SampleStore::Close` updates the committed pointer before the swap, but the voice still holds its own reference to the old bytes at that moment, so nothing is freed while the audio callback is excluded.

Callers that lock the whole buffer once notice nothing. The device test, for instance, locks with `DSBLOCK_ENTIREBUFFER` and unlocks with the pointer and size it received, which is an exact match for the only open range. What still has to be checked is whether any existing test writes through two Locks and expects the first Unlock to publish both; that would contradict the interface comment, so I think it is unlikely.

Tests should pin the 16-byte example by rendering after each Unlock, in both orders of closing. They should also cover a wrapped Lock closed while another is open, two Locks with the same start but different lengths, and overlapping Locks, where the shared bytes sound after the first Unlock. A last case should take a buffer with committed sound, open two Locks, close one, and check that the other region still plays its old bytes and not silence.

@@ -124,15 +124,116 @@
   return samples;
 }
 
+// The bytes one Lock gave out: `first` bytes from `offset` and, when the Lock ran past
+// the end of the buffer, `second` more from the buffer's start.
+struct LockedRange {
+  DWORD offset = 0;
+  DWORD first = 0;
+  DWORD second = 0;
+
+  bool Contains(DWORD at) const { return (at >= offset && at - offset < first) || at < second; }
+
+  // How well an Unlock that names bytes1 bytes from `at`, and bytes2 from the start,
+  // fits this Lock: 3 exactly, 2 the same start, 1 a byte inside it, 0 not at all.
+  int Fit(DWORD at, DWORD bytes1, DWORD bytes2) const {
+    if (at == offset) return bytes1 == first && bytes2 == second ? 3 : 2;
+    return Contains(at) ? 1 : 0;
+  }
+
+  // Copies the bytes of this range; both vectors have the size of the buffer.
+  void CopyBytes(const std::vector<BYTE>& from, std::vector<BYTE>& to) const {
+    std::copy_n(from.begin() + offset, first, to.begin() + offset);
+    std::copy_n(from.begin(), second, to.begin());
+  }
+};
+
+// The sample bytes of one secondary buffer: the immutable ones last committed and, while
+// any Lock is open, a copy the caller writes into. Main thread only.
+class SampleStore {
+ public:
+  SampleStore(DWORD size, BYTE silence) : size_(size), silence_(silence) {}
+
+  DWORD Size() const { return size_; }
+  // Whether any Lock is open.
+  bool Writing() const { return !open_.empty(); }
+  // Whether p is the first of the bytes Lock gives.
+  bool IsStart(LPCVOID p) const { return p == Data(); }
+  // Whether the n bytes at p are among the bytes Lock gives.
+  bool Holds(LPCVOID p, DWORD n) const {
+    const BYTE* data = Data();
+    const BYTE* b = static_cast<const BYTE*>(p);
+    return data && b >= data && b <= data + size_ && n <= static_cast<std::size_t>(data + size_ - b);
+  }
+
+  // Opens a range for writing and gives the start of the whole buffer's bytes: as last
+  // committed (silence before anything was), with what open Locks have written since.
+  // Throws std::bad_alloc; the range is not open then.
+  BYTE* Open(const LockedRange& range) {
+    open_.reserve(open_.size() + 1);
+    if (open_.empty()) written_ = Committed();
+    open_.push_back(range);
+    return written_.data();
+  }
+
+  // Closes the open range that the parts of an Unlock fit best and gives the bytes to
+  // play from now on. While other ranges stay open, only the bytes of the closed one are
+  // new in them; the last one to close hands the written bytes over without a copy.
+  // Needs Writing() and Holds(part1, bytes1). Throws std::bad_alloc; the range stays
+  // open then.
+  std::shared_ptr<const std::vector<BYTE>> Close(LPCVOID part1, DWORD bytes1, DWORD bytes2) {
+    const DWORD at = static_cast<DWORD>(static_cast<const BYTE*>(part1) - Data());
+    const auto closing = BestFit(at, bytes1, bytes2);
+    std::shared_ptr<const std::vector<BYTE>> samples;
+    if (open_.size() > 1) {
+      std::vector<BYTE> bytes = Committed();
+      closing->CopyBytes(written_, bytes);
+      samples = SharedSamples(std::move(bytes));
+    } else {
+      samples = SharedSamples(std::move(written_));
+      written_ = std::vector<BYTE>();
+    }
+    open_.erase(closing);
+    played_ = samples;
+    return samples;
+  }
+
+ private:
+  // The bytes Lock gives: the written ones while a Lock is open, else those the voice
+  // plays (null before the first Lock).
+  const BYTE* Data() const { return Writing() ? written_.data() : played_ ? played_->data() : nullptr; }
+  // A copy of the bytes last committed, silence before anything was.
+  std::vector<BYTE> Committed() const {
+    if (played_) return *played_;
+    return std::vector<BYTE>(size_, silence_);
+  }
+  // The latest of the open ranges that fit best; the latest of all when none fits.
+  std::vector<LockedRange>::iterator BestFit(DWORD at, DWORD bytes1, DWORD bytes2) {
+    auto best = open_.begin();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->Fit(at, bytes1, bytes2) >= best->Fit(at, bytes1, bytes2)) best = it;
+    }
+    return best;
+  }
+
+  DWORD size_;
+  BYTE silence_;
+  std::vector<LockedRange> open_;  // in the order of their Locks
+  std::vector<BYTE> written_;      // empty while no Lock is open
+  std::shared_ptr<const std::vector<BYTE>> played_;
+};
+
 // A secondary buffer: the mixer voice plays an immutable copy of its sample bytes, made
-// at each Unlock. The caller writes into the buffer's own copy, made by the Lock that
-// opens writing and handed to the voice by the Unlock that closes it: while nothing is
-// being written, the buffer holds its sound only once.
+// at each Unlock. The caller writes into the store's own copy, made by the Lock that
+// opens writing and handed to the voice by the Unlock that closes the last open Lock:
+// while nothing is being written, the buffer holds its sound only once.
 class SecondaryBuffer final : public ComObject<IDirectSoundBuffer8> {
  public:
   // Throws std::bad_alloc.
   SecondaryBuffer(std::shared_ptr<SoundMixer> mixer, DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
-      : mixer_(std::move(mixer)), flags_(flags), format_(format), size_(bytes) {
+      : mixer_(std::move(mixer)),
+        flags_(flags),
+        format_(format),
+        store_(bytes, format.wBitsPerSample == 8 ? 0x80 : 0) {
     format_.cbSize = 0;
     voice_.frameCount = bytes / format.nBlockAlign;
     voice_.frameBytes = format.nBlockAlign;
@@ -159,7 +260,7 @@
     return ComObject<IDirectSoundBuffer8>::QueryInterface(riid, object);
   }
 
-  HRESULT GetCaps(LPDSBCAPS caps) override { return FillCaps(caps, flags_, Size()); }
+  HRESULT GetCaps(LPDSBCAPS caps) override { return FillCaps(caps, flags_, store_.Size()); }
   HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     DWORD at;
     {
@@ -192,7 +293,7 @@
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2, LPDWORD bytes2,
                DWORD flags) override {
     if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-    const DWORD size = Size();
+    const DWORD size = store_.Size();
     if (flags & DSBLOCK_ENTIREBUFFER) {
       offset = 0;
       bytes = size;
@@ -202,46 +303,30 @@
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     const DWORD first = std::min(bytes, size - offset), second = bytes - first;
     if (second && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-    if (!writing_) {
-      // The bytes as last committed (silence before anything was), now the buffer's own.
-      try {
-        written_ = played_ ? *played_ : std::vector<BYTE>(size, format_.wBitsPerSample == 8 ? 0x80 : 0);
-      } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-      }
-      writing_ = true;
-    }
-    ++openLocks_;
-    BYTE* const data = written_.data();
+    BYTE* data = nullptr;
+    try {
+      data = store_.Open({offset, first, second});
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     *part1 = data + offset;
     *bytes1 = first;
     if (part2) *part2 = second ? data : nullptr;
     if (bytes2) *bytes2 = second;
     return DS_OK;
   }
-  // Commits what is written so far. The Unlock that closes the last open Lock hands the
-  // written bytes over to the voice; one that leaves a Lock open commits a copy.
+  // Commits all bytes of the Lock it closes, also when it names fewer. Bytes that only
+  // other open Locks gave out sound as last committed until their own Unlock.
   HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
-    const BYTE* data = Bytes();
-    if (!Within(part1, bytes1) || (part2 && (part2 != data || !Within(part2, bytes2)))) return DSERR_INVALIDPARAM;
-    if (!writing_) return DS_OK;  // nothing written since the last commit
+    if (!store_.Holds(part1, bytes1)) return DSERR_INVALIDPARAM;
+    if (part2 && (!store_.IsStart(part2) || !store_.Holds(part2, bytes2))) return DSERR_INVALIDPARAM;
+    if (!store_.Writing()) return DS_OK;  // nothing written since the last commit
     std::shared_ptr<const std::vector<BYTE>> samples;
     try {
-      if (openLocks_ > 1) {
-        std::vector<BYTE> copy = written_;
-        samples = SharedSamples(std::move(copy));
-      } else {
-        samples = SharedSamples(std::move(written_));
-      }
+      samples = store_.Close(part1, bytes1, part2 ? bytes2 : 0);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    if (openLocks_ > 0) --openLocks_;
-    if (openLocks_ == 0) {
-      writing_ = false;
-      written_ = std::vector<BYTE>();
-    }
-    played_ = samples;
     {
       MixerLock lock(*mixer_);
       voice_.samples.swap(samples);
@@ -257,7 +342,7 @@
     return DS_OK;
   }
   HRESULT SetCurrentPosition(DWORD position) override {
-    if (position >= Size()) return DSERR_INVALIDPARAM;
+    if (position >= store_.Size()) return DSERR_INVALIDPARAM;
     MixerLock lock(*mixer_);
     voice_.position = std::uint64_t{position / format_.nBlockAlign} << 32;
     return DS_OK;
@@ -283,15 +368,6 @@
   }
 
  private:
-  DWORD Size() const { return size_; }
-  // The bytes Lock gives: the buffer's own while writing, else those the voice plays
-  // (null before the first Lock).
-  const BYTE* Bytes() const { return writing_ ? written_.data() : played_ ? played_->data() : nullptr; }
-  bool Within(LPVOID p, DWORD n) const {
-    const BYTE* data = Bytes();
-    const BYTE* b = static_cast<const BYTE*>(p);
-    return data && b >= data && b <= data + size_ && n <= static_cast<std::size_t>(data + size_ - b);
-  }
   void ApplyGains() {
     const float gain = GainOfLevel(volume_);
     const float left = gain * (pan_ > 0 ? GainOfLevel(-pan_) : 1.0f);
@@ -304,13 +380,8 @@
   std::shared_ptr<SoundMixer> mixer_;
   DWORD flags_;
   WAVEFORMATEX format_;
-  DWORD size_;
-  // Main thread only (the mixer reads voice_.samples): the bytes being written between a
-  // Lock and the Unlock that closes it, and the bytes last committed, the voice's.
-  std::vector<BYTE> written_;
-  bool writing_ = false;
-  unsigned openLocks_ = 0;
-  std::shared_ptr<const std::vector<BYTE>> played_;
+  // Main thread only: the mixer reads voice_.samples, which each Unlock takes from here.
+  SampleStore store_;
   SoundVoice voice_;
   LONG volume_ = 0;
   LONG pan_ = 0;
